While a sound preview is playing, pressing the preview button always stops it, even when the user has since moved to a different sound. Going through the library by ear therefore takes two presses for each new sound: one to stop the old preview and one to hear the new selection. A press should move the running preview straight to the newly selected sound, starting its melody from the beginning and showing the usual preview status. Pressing again on the sound that is being previewed must still stop it with the present message, and a missing preview engine must be handled as it is today.

startPresetPreview decides what a press means from presetMelody.playing() alone. If the melody clock is running, the press stops the preview, sets the status to "PRESET PREVIEW STOPPED" and returns. The selection is read only further down, when a new preview is built. The function therefore treats "stop this" and "let me hear that one instead" as the same request, and always answers with the first.

The cause is missing information rather than a wrong condition. At the moment of the press, nothing in these lines says which sound the preview engine was given. soundCategory and soundIndex describe where the user is now, and they can change while the melody plays. To tell the two requests apart, the code has to remember the sound at the moment the preview starts and compare it with the selection at the next press.

A concrete case shows the difference. The user previews category 1, index 0, moves to index 1, and presses again with 50000 frames left in previewRemaining. Today playing() is true, so the preview stops, the status reads "PRESET PREVIEW STOPPED", and index 1 is heard only after another press. With the new code the remembered sound is {1, 0} and the selection is {1, 1}. They differ, so the old preview is cleared, the engine receives the sound at index 1, previewRemaining is set to previewFramesTotal again, and the status is "PREVIEW " followed by that sound's name. If the user steps back to index 0 before pressing, the two values match and the preview stops as before.

I considered making the step functions restart the preview on their own, so that it follows the cursor. That would give stepSoundCategory and stepSound an effect on the engine, whereas now they only move the selection. The parameter page calls them directly from its controls, and startPresetPreview is documented as needing the audio lock. I would have to check whether the lock is held on the stepping path too. Keeping the decision inside the press avoids that question and leaves stepping silent.

Another option is to compare presetPreview->preset() with a freshly built selectedSound. That needs no extra state, but it builds a complete sound just to answer a yes-or-no question, and it writes genrePreset as a side effect. It also compares sounds by value, so two library entries with equal settings would count as one. A small category and index pair is cheaper and says exactly what I mean. I keep it local to this source file, since no caller needs it.

Both selection variables are plain globals, so they can in principle hold values outside the library. librarySound holds such values to the nearest valid entry, and the comparison should follow the same rule. In category 1, which has 8 sounds, an index of 20 gives the sound at index 7. After clamping, 20 and 7 compare equal, so a press on either one stops the preview of the other. A comparison of the raw numbers would restart the same sound instead. The clamping affects only the remembered value and the comparison, and leaves the globals untouched.

The remembered value is an std::optional, because the clock can be running without a known source. presetMelody is a shared object, and other code could set previewRemaining directly. In that state a press should keep its present meaning, so an empty value counts as "stop". stopPresetPreview empties it along with the clock, so the other callers that stop the preview leave no stale entry behind. A preview that runs out by itself does leave its entry in place. This is harmless, because the value is consulted only while playing() is true, and the next start overwrites it.

The missing engine needs care as well. Today a press with a running clock stops before presetPreview is checked, and "PREVIEW NOT READY" appears only when nothing is playing. If the new comparison ignored the engine, a changed selection could reach that message with the clock still running. I therefore make the existence of the engine part of the test for switching. Without an engine, a running clock is still stopped and an idle one still gives "PREVIEW NOT READY".

Switching restarts the melody at its first note instead of carrying the position over. Late in the melody, a carried-over clock would leave only a short remainder for the new sound. It also lets the switch use the same steps as an ordinary start, so I put those into one helper. It stops whatever is running, resets previewTapeSettings, installs the sound, remembers it and starts the clock. The stop still comes first, so the old sound's voices and tape contents do not leak into the new one.

Tests should pin down a start followed by a step and a press: the preview is still playing, previewRemaining equals previewFramesTotal, the engine holds the newly selected sound, and the status names it. A second press on the same selection must stop with the present text, and so must stepping away and back before pressing. A further case can set previewRemaining by hand after stopPresetPreview and expect a press to stop. The comment in sound_browser.h says a press stops a running preview, so its wording deserves a separate follow-up.

@@ -2,7 +2,8 @@
  * Browses the built-in sound library by category and index, previews the selection on a separate
  * engine, and loads it into the selected synth track. The browse position lives in four globals,
  * and selectedSound reads it while also setting genrePreset. Both preview and load stop any
- * running preview first.
+ * running preview first. The sound being previewed is remembered here, so that a press can tell
+ * stopping it from moving on to a new selection.
  */
 #include "library/sound_browser.h"
 
@@ -16,10 +17,42 @@
 #include <vora/floor_mod.h>
 #include <vora/preset.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 int soundCategory = 0;
 int soundIndex = 0;
 int genrePreset = 0;
 int presetSlot = 0;
+
+namespace {
+
+struct PreviewedSound {
+    int category = 0;
+    int index = 0;
+
+    bool operator==(const PreviewedSound&) const = default;
+};
+
+// The sound the last preview was started with; empty once stopPresetPreview has run. It outlives
+// a preview that ends by itself, so it means something only while the melody is playing.
+std::optional<PreviewedSound> previewedSound;
+
+// The selection held into range as librarySound does it: positions that give the same sound
+// compare equal.
+PreviewedSound heldSelection() {
+    const int category = std::clamp(soundCategory, 0, soundCategoryCount - 1);
+    const int count = soundCategories[static_cast<std::size_t>(category)].count;
+    return {category, std::clamp(soundIndex, 0, count - 1)};
+}
+
+// A preview is running and the selection has moved to another sound since it started.
+bool selectionLeftPreview() {
+    return presetMelody.playing() && presetPreview && previewedSound && *previewedSound != heldSelection();
+}
+
+} // namespace
 
 std::string soundName() { return librarySoundName(soundCategory, soundIndex); }
 
@@ -42,13 +75,30 @@
 
 void stopPresetPreview() {
     presetMelody.clear();
+    previewedSound.reset();
     if (presetPreview) presetPreview->panic();
     presetPreviewTape = TapeProcessor{};
 }
 
+namespace {
+
+// Plays the selected sound from the first melody note, in place of any running preview. The
+// preview engine must exist.
+void previewSelection() {
+    // Stopping first resets the melody clock, silences the engine and clears the preview tape.
+    stopPresetPreview();
+    previewTapeSettings = TapeSettings{};
+    presetPreview->setPreset(selectedSound(previewTapeSettings));
+    previewedSound = heldSelection();
+    presetMelody.previewRemaining = previewFramesTotal;
+    status = "PREVIEW " + soundName();
+}
+
+} // namespace
+
 void startPresetPreview() {
-    // A second press while the preview is playing stops it.
-    if (presetMelody.playing()) {
+    // A second press on the sound being previewed stops it; on another sound it switches over.
+    if (presetMelody.playing() && !selectionLeftPreview()) {
         stopPresetPreview();
         status = "PRESET PREVIEW STOPPED";
         return;
@@ -57,12 +107,7 @@
         status = "PREVIEW NOT READY";
         return;
     }
-    // Stopping first resets the melody clock, silences the engine and clears the preview tape.
-    stopPresetPreview();
-    previewTapeSettings = TapeSettings{};
-    presetPreview->setPreset(selectedSound(previewTapeSettings));
-    presetMelody.previewRemaining = previewFramesTotal;
-    status = "PREVIEW " + soundName();
+    previewSelection();
 }
 
 void loadSelectedSound() {
